When a table's primary key combines its identity column with other columns, a newly inserted row comes back without the generated identity value. If the result shows the whole key, the returned row should carry that value, so it can be identified for later changes.

At present insert asks the server for the generated value only when identityKey is true, which requires chave_ to hold exactly one column and that column to be identidade_. With a primary key of Filial and Ordem, where Ordem is the identity, chave_.size() is 2, so the SCOPE_IDENTITY query is not added and the statement runs through execSql. The keys are then copied from the values given, where Ordem is normally still NULL. RowWriteBack promises the row as stored, with keys filled in where it can tell, and here the value can be obtained.

What matters is whether the identity is in the key and at which position, not whether it is the whole key. indexOf already compares names without regard to case, so identityAt gives both answers, with -1 when the identity is not in chave_. Reading the row back by its other columns is no alternative, because Filial alone may match many rows. Asking SCOPE_IDENTITY in the same batch keeps the existing scope guarantee.

Take Filial = 3, Ordem NULL and a generated value of 42. The present lines build the keys 3 and NULL, and pass them to releitura, which probably finds no row. The new lines build 3 and 42, write 42 into the Ordem position of stored, and call releitura with the full key. For a key made of Ordem alone, the loop runs once and gives the single key 42, as today.

The keys must follow the order of chave_, because they are paired with chaveNoResultado_ by index. That list is empty when a key column is missing from the result, so I read positions with a fallback of -1, which yields a null value. The sizes then differ and the values given are returned, so the comment on that check has to cover any missing key column. A test should insert into a table with a composite key, with the identity first and then last, and check the returned row.

@@ -322,21 +322,25 @@
     else
         sql += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
                + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
-    const bool identityKey = chave_.size() == 1 && chave_.first().compare(identidade_, Qt::CaseInsensitive) == 0;
-    // The server generates this key, so it has to be asked for. The question goes in the same
+    // Where the identity stands in the key, alone or beside other columns; -1 when it is not there.
+    const int identityAt = indexOf(chave_, identidade_);
+    // The server generates this value, so it has to be asked for. The question goes in the same
     // batch because SCOPE_IDENTITY sees just the current scope, which also keeps out identities
     // generated by triggers.
-    if (identityKey)
+    if (identityAt >= 0)
         sql += QStringLiteral("; SELECT CAST(SCOPE_IDENTITY() AS bigint)");
 
     data::Query q(connection_);
     q.setSql(sql);
     bindAll(q, params);
     QVariantList keys;
-    if (identityKey) {
-        // The batch returns a row with the new key, hence open and not execSql.
+    if (identityAt >= 0) {
+        // The batch returns a row with the new identity, hence open and not execSql.
         q.open();
-        keys.append(q.isEof() ? QVariant() : q.value(0));
+        const QVariant generated = q.isEof() ? QVariant() : q.value(0);
+        // The other columns of a composite key hold what was given; the order is that of chave_.
+        for (qsizetype k = 0; k < chave_.size(); ++k)
+            keys.append(k == identityAt ? generated : values.value(chaveNoResultado_.value(k, -1)));
         q.close();
     } else {
         q.execSql();
@@ -345,8 +349,8 @@
     }
     emit descricao(QStringLiteral("Incluiu registro na tabela <") + tabela_ + QStringLiteral(">"));
     QVariantList stored = values;
-    // The sizes differ when the new identity has no column in the result; the row is then returned
-    // with the values as given.
+    // The sizes differ when the key has an identity and one of its columns is missing from the
+    // result; the row is then returned with the values as given.
     if (chaveNoResultado_.size() == keys.size()) {
         for (qsizetype k = 0; k < keys.size(); ++k)
             stored[chaveNoResultado_[k]] = keys[k];
